Two checks in the layer tests can pass when they should fail. A row of the collision table that expects an ignored pair still passes if one of its layer names is unknown. The test for registering twice looks at two pairs only, so a second call could change other pairs unnoticed. An unknown name should fail, and the whole 32-layer matrix should be shown to survive the second call.

The table loop turns both names of a row into numbers with `Layers::NameToLayer` and passes them straight to `Physics::GetIgnoreLayerCollision`. `NameToLayer` returns -1 for an unknown name, and the physics interface reports any layer outside 0..31 as ignored. An unknown name therefore gives the same answer as a real rule that ignores the pair. A row that expects false fails in that case, although its message points at the matrix and not at the name. A row that expects true passes without having tested anything.

Take a row that pairs a misspelled "Scraep" with "Player" and expects true. Under the present lines `a` is -1, the query returns true, and the comparison with `c.ignored` succeeds. With the new lines the check that `a` is not -1 fails and prints the misspelled name. For a row whose two names are registered, both numbers are 0 or higher, so the comparison runs as it does today.

I use `EXPECT_NE` followed by `continue` instead of an `ASSERT_NE`. An assertion would end the test at the first bad name and hide the result of the rows after it. Skipping the row is right because a matrix query with -1 has no meaning, and the failure is already recorded by then. Both names are checked before the skip, so a row with two bad names reports both.

The second weakness is in `RegisteringTwiceKeepsTheSameMatrix`. Its comment promises that the second call neither toggles an ignored pair back nor ignores a new one, but the checks cover only `kPlayer` with `kAlly` and `kPlayer` with `kStage`. If a second call started to ignore `kPlayer` with `kEnemy`, both checks would still hold and the test would pass. I record the answer for each ordered pair of the `Layers::kCount` layers before the call and compare it afterwards. In the same example the recorded value is false and the later one true, so the test fails at layers 9 and 11, and again at 11 and 9 if the rule is stored symmetrically. Comparing `Physics::LayerCollisionMask` per layer would be shorter, but a failure would then print two large integers instead of the pair that changed.

A comparison of before and after has a blind spot of its own: it also succeeds if registration sets no rules at all. The two fixed checks on `kPlayer` therefore stay, since the ignored `kAlly` pair shows that the matrix under comparison holds a rule. The loops cover 32 by 32 pairs, which includes unnamed layers and each layer with itself, and 1024 cheap queries per pass are no concern. `RegisterPhysicsLayers` is documented as safe to call more than once, so the wider comparison should hold for the program as it stands. Nothing outside the tests has to change.

@@ -95,6 +95,12 @@
   for (const PairCase& c : cases) {
     const int a = Layers::NameToLayer(c.a);
     const int b = Layers::NameToLayer(c.b);
+    // An unknown name gives -1, and the matrix reports such a layer as ignored. Without this check
+    // a row that expects true would pass on a misspelled name.
+    EXPECT_NE(a, -1) << "unknown layer " << c.a;
+    EXPECT_NE(b, -1) << "unknown layer " << c.b;
+    if (a == -1 || b == -1)
+      continue;
     // The matrix must be symmetric: a rule entered as Player and Ally has to hold when asked as
     // Ally and Player.
     EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), c.ignored) << c.a << " - " << c.b;
@@ -103,9 +109,26 @@
 }
 
 // SetUp has already registered once, so this is the second call. It must neither toggle an ignored
-// pair back nor ignore a new one.
+// pair back nor ignore a new one, so each pair of layers, named or not, is compared with its value
+// from before the call.
 TEST_F(LayersTest, RegisteringTwiceKeepsTheSameMatrix) {
+  bool before[Layers::kCount][Layers::kCount] = {};
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = 0; b < Layers::kCount; ++b) {
+      before[a][b] = Physics::GetIgnoreLayerCollision(a, b);
+    }
+  }
+
   Game::RegisterPhysicsLayers();
+
+  for (int a = 0; a < Layers::kCount; ++a) {
+    for (int b = 0; b < Layers::kCount; ++b) {
+      EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), before[a][b])
+          << "layers " << a << " - " << b;
+    }
+  }
+  // The comparison would also hold if registration set no rules at all, so one ignored and one
+  // colliding pair are checked by value.
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Game::Layer::kPlayer, Game::Layer::kAlly));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Game::Layer::kPlayer, Game::Layer::kStage));
 }
